The sidecar tests try UTF-32 in one place only: a few characters in big-endian order. Little-endian UTF-32 is never tried, although its byte-order mark opens with the same two bytes as the little-endian UTF-16 mark, so the two are easy to confuse. Please cover UTF-32 sidecars in both byte orders: the decoded text, several scripts and line endings, an invisible character in a timing line, the SRT files written for a conversion, and the point where a crowded track's text stops. A misread sidecar would put wrong text into the new film.

The table of encodings in DecodesEachEncodingByteByByteAndDropsNuls has one UTF-32 entry: sixteen bytes in big-endian order, made of the mark and three characters. The UTF-16 entries near it come in both byte orders. The contract of TextDecoding::decode names UTF-32 in either order among the marks it follows, so half of what it promises for UTF-32 has no check here.

The missing half is the riskier one. The little-endian UTF-32 mark is FF FE 00 00, and the little-endian UTF-16 mark is FF FE. A decoder that looks for the shorter mark first takes such a file for UTF-16. The big-endian mark, 00 00 FE FF, starts with no UTF-16 mark, so the existing entry cannot expose that mistake.

There is a second trap, and it decides which inputs are worth using. SubtitleText::decode drops NULs. In little-endian UTF-32 the letter H is 48 00 00 00. Read as UTF-16, that is the unit 0048 followed by a unit of zero, and once the NUL is dropped the result is still H. The same holds for any character up to U+FFFF, so a plain Latin or Cyrillic sample would pass even with the wrong reading.

A character beyond U+FFFF settles the question. U+1F600 is 00 F6 01 00 in little-endian UTF-32. Read as UTF-16 it gives the units F600 and 0001, a private-use character and a control character, and neither is a NUL that would be dropped. Read as UTF-32 it gives the one intended character. For this reason the new decoding inputs contain such a character, and I state the reason in a comment so that nobody later simplifies the samples.

The file already has utf16 for building marked UTF-16 text, so I put a matching utf32 beside it that takes a std::u32string and a byte order. It puts U+FEFF in front of the text and writes every code point as four bytes, which makes the mark come out in the right order without a separate literal for each order. Typing each sample as escaped bytes would work for three characters, but not for whole SRT texts.

A helper that builds the input can carry an error of its own, so I also want one little-endian sample spelled out byte by byte. It mirrors the present big-endian entry: the mark, H, U+2019 and U+1F600, sixteen bytes again, with the same expected text. The existing entry stays as it is. Between them, the two literal entries pin the byte layout independently of utf32.

The same table gains the full sample cue in both orders, compared with the expected string that the UTF-8 and UTF-16 entries use. It also gains a NUL inside UTF-32 text, in both orders. For "Hi", a NUL and "there 😀" the result has to be "Hithere 😀". That follows from the documented rule that NULs are dropped, and it shows that a zero code point does not end the text.

Decoding a short string is not the same as reading a sidecar, so I want a test that goes from bytes to cues. It takes Latin, Cyrillic and Japanese texts and texts made only of symbols, lays them out with the existing srtOf template, and writes them with LF, CR LF and CR line ends in both orders. Each combination is checked twice: the decoded text must equal the same text in UTF-8, and parseSRT must give the expected cues. The first check shows exactly where the text differs, and the second shows that line ends still separate the cues.

I keep every cue in that test to one line. How a cue of several lines ended by CR alone is joined is a matter for the parser and not for the encoding, and mixing the two would make a failure harder to read. The failure message names the script, the line end and the byte order, because with this many combinations a bare mismatch would say little.

The table of invisible characters already has a zero-width space at the end of a timing line, but its bytes are UTF-8. I add the same situation in UTF-32 for both orders. U+200B has to survive decoding as that very character and then be tolerated by the parser, so the expected cue runs from 1500 to 4000 ms with the text "Hello 😀". The emoji is there for the reason given above.

Next comes the conversion step itself. A separate test for prepareSubtitles with two UTF-32 sidecars is clearer than threading two more rows through the large mixed-plan test, where every list of names, counts and files would have to grow. Both sidecars hold the same two cues with CR LF line ends, and the big-endian one is marked forced. I expect s1.srt and s2.srt, two cues each, no notes, and expectations that carry the language, the forced flag and two lines. Each file has to equal writeSRT of the cues, which proves that the output is UTF-8 and not a copy of the sidecar's bytes.

The crowded-track test is the last place where the encoding could matter. Its bound of 100,000 bytes applies to the SRT text that the samples make, as the contract of shownOn says. The same cues in UTF-32 take about four times the room on disk, since the text there is ASCII. If the bound were ever measured against the sidecar's size, the track would stop at a different sample. I therefore lay out the same plan again from a UTF-32 sidecar in each order and require the same file, the same notes and the same cue count as the bounded run. The cues there are plain ASCII, so this part is about the bound and leaves telling the encodings apart to the other tests.

I leave malformed UTF-32 out: a file cut in the middle of a code point, a surrogate value, or a number above U+10FFFF. The contract describes such faults for UTF-16 in detail, but for UTF-32 it says only that the mark is followed. Any expectation I wrote would be a guess, and it would fix behaviour that nobody has decided on. UTF-32 without a mark is left out for the same reason, because no reading of it is promised.

No program code changes, no present check is loosened, and no new header is needed, since the helper needs nothing beyond the standard string type and test::utf8 comes from a header the tests already use. I expect the new checks to pass because each one rests on a documented rule: the mark decides the encoding, NULs are dropped, samples are written as appendSRT writes them, and the bound counts the SRT text. A decoder that tries the UTF-16 mark before the UTF-32 one would fail the little-endian checks that contain an emoji, which is the mistake these tests are meant to catch.

@@ -34,8 +34,18 @@
 // UTF-16 without a byte-order mark, as some tools write it.
 std::string unmarkedUtf16(const std::u16string& text, bool bigEndian) { return utf16(text, bigEndian).substr(2); }
 
+// UTF-32 after its byte-order mark.
+std::string utf32(const std::u32string& text, bool bigEndian) {
+    std::string out;
+    for (const char32_t c : U'\uFEFF' + text) {
+        for (int i = 0; i < 4; ++i) out += static_cast<char>((c >> (bigEndian ? 24 - 8 * i : 8 * i)) & 0xFF);
+    }
+    return out;
+}
+
 TEST(ConversionSidecar, DecodesEachEncodingByteByByteAndDropsNuls) {
     const std::u16string text = u"1\n00:00:01,000 --> 00:00:02,000\nCafé señor 😀\n";
+    const std::u32string text32 = U"1\n00:00:01,000 --> 00:00:02,000\nCafé señor 😀\n";
     const std::string expected = "1\n00:00:01,000 --> 00:00:02,000\nCafé señor 😀\n";
     struct Case {
         std::string label;
@@ -62,6 +72,13 @@
          "don\u2019t\u2026\r\nFin"},
         {"UTF-16 without a mark, big-endian, ’ and …", unmarkedUtf16(u"don’t…\r\nFin", true),
          "don\u2019t\u2026\r\nFin"},
+        {"UTF-32 little-endian", utf32(text32, false), expected},
+        {"UTF-32 big-endian", utf32(text32, true), expected},
+        {"a NUL inside UTF-32, little-endian", utf32(std::u32string(U"Hi\0there 😀", 10), false), "Hithere 😀"},
+        {"a NUL inside UTF-32, big-endian", utf32(std::u32string(U"Hi\0there 😀", 10), true), "Hithere 😀"},
+        // Its mark begins with the whole mark of UTF-16 little-endian.
+        {"UTF-32 little-endian with its mark", std::string("\xFF\xFE\0\0H\0\0\0\x19\x20\0\0\0\xF6\x01\0", 16),
+         "H\u2019\U0001F600"},
         {"UTF-32 big-endian with its mark", std::string("\0\0\xFE\xFF\0\0\0H\0\0\x20\x19\0\x01\xF6\0", 16),
          "H\u2019\U0001F600"},
         // Zeros that are not every other byte are no UTF-16.
@@ -121,6 +138,47 @@
                 const std::string marked = (mark ? (bigEndian ? "\xFE\xFF" : "\xFF\xFE") : "") + bytes;
                 EXPECT_EQ(SubtitleText::decode(marked), c.text)
                     << c.fault << (bigEndian ? ", big-endian" : ", little-endian") << (mark ? ", marked" : "");
+            }
+        }
+    }
+}
+
+// A sidecar in UTF-32 of either order reads whole, whatever its script and its line ends. Every cue
+// holds a character beyond U+FFFF: little-endian text without one would come out right even when
+// taken for UTF-16, whose mark its own begins with, since the NULs left between its units are dropped.
+TEST(ConversionSidecar, Utf32ReadsWholeInEitherOrder) {
+    struct Case {
+        const char* script;
+        std::vector<std::u32string> texts;
+    };
+    const Case cases[] = {
+        {"Latin", {U"Café señor 😀", U"Où es-tu ? 🎬"}},
+        {"Cyrillic", {U"Привет, как дела? 😀", U"Всё хорошо. 🎬"}},
+        {"Japanese", {U"元気ですか？😀", U"𠮷野家で会いましょう。"}},
+        {"symbols alone", {U"🎵", U"🎵 🎶"}},
+    };
+    const std::pair<const char*, std::u32string> lineEnds[] = {{"LF", U"\n"}, {"CR LF", U"\r\n"}, {"CR", U"\r"}};
+    for (const Case& c : cases) {
+        std::vector<Cue> cues;
+        for (size_t i = 0; i < c.texts.size(); ++i) {
+            const int64_t start = static_cast<int64_t>(i) * 1000;
+            cues.push_back({start, start + 900, test::utf8(c.texts[i])});
+        }
+        for (const auto& [ends, lineEnd] : lineEnds) {
+            std::u32string text;
+            for (const char32_t u : srtOf(c.texts)) {
+                if (u == U'\n') {
+                    text += lineEnd;
+                } else {
+                    text += u;
+                }
+            }
+            for (const bool bigEndian : {false, true}) {
+                const std::string name =
+                    std::string(c.script) + ", " + ends + (bigEndian ? ", big-endian" : ", little-endian");
+                const std::string read = SubtitleText::decode(utf32(text, bigEndian));
+                EXPECT_EQ(read, test::utf8(text)) << name;
+                EXPECT_EQ(SubtitleText::parseSRT(read), cues) << name;
             }
         }
     }
@@ -269,6 +327,12 @@
         {"word joiner opening the timing line", "1\n\u2060" + timing + "\nHello\n", hello},
         {"left-to-right mark before the position", "1\n" + timing + "\u200EX1:100\nHello\n", hello},
         {"soft hyphen at the end", "1\n" + timing + "\u00AD\nHello\n", hello},
+        {"UTF-32 little-endian, zero-width space at the end of the timing line",
+         utf32(U"1\n00:00:01,500 --> 00:00:04,000\u200B\nHello 😀\n", false),
+         {{1500, 4000, "Hello 😀"}}},
+        {"UTF-32 big-endian, zero-width space at the end of the timing line",
+         utf32(U"1\n00:00:01,500 --> 00:00:04,000\u200B\nHello 😀\n", true),
+         {{1500, 4000, "Hello 😀"}}},
         {"CR line ends, UTF-8 with a Windows-1252 cue", withCrs(srtOf<char>(withCue(russian, 4, "It\x92s fine."))),
          cuesOf(withCue(russian, 4, "It’s fine."))},
         {"CR line ends, Windows-1252 with a UTF-8 cue", withCrs(srtOf<char>(withCue(french, 4, "Привет, как дела?"))),
@@ -387,6 +451,49 @@
     EXPECT_THAT(test::readFile(w / "s3.srt"), testing::HasSubstr("Garçon \xEF\xBF\xBD"));
     EXPECT_THAT(test::readFile(w / "s4.srt"), testing::HasSubstr("picture of track 6"));
     EXPECT_THAT(test::readFile(w / "s5.srt"), testing::HasSubstr("Garçon"));
+}
+
+// UTF-32 sidecars of either order become UTF-8 SRT files in the work folder: no note is made, and the
+// verification asks for each of their cues.
+TEST(ConversionSubtitles, Utf32SidecarsAreWrittenAsUtf8) {
+    const auto mkv = MKVFile::open(test::fixture("conversion.mkv"));
+    ASSERT_TRUE(mkv);
+    const std::vector<Cue> cues{{1000, 2000, "Привет 😀"}, {3000, 4000, "Пока 🎬"}};
+    const std::u32string text =
+        U"1\r\n00:00:01,000 --> 00:00:02,000\r\nПривет 😀\r\n\r\n"
+        U"2\r\n00:00:03,000 --> 00:00:04,000\r\nПока 🎬\r\n";
+    test::TempDir side;
+    test::writeFile(side / "le.srt", utf32(text, false));
+    test::writeFile(side / "be.srt", utf32(text, true));
+    ConvertPlanSnapshot plan;
+    plan.subs = {
+        {.sidecar = side / "le.srt", .kind = 2, .language = "rus", .name = "Little-endian"},
+        {.sidecar = side / "be.srt", .kind = 2, .language = "rus", .name = "Big-endian", .forced = true},
+    };
+    test::TempDir work;
+    ConversionTracks tracks;
+    RunControl control;
+    Converter::prepareSubtitles(
+        *mkv, plan, work.path(), control, [](double, const std::string&) {},
+        [](const MKVFile&, const MKVTrack&, std::string_view, bool, RunControl&) { return std::vector<Cue>{}; },
+        tracks);
+    const auto w = work.path();
+    EXPECT_EQ(tracks.subtitles, (std::vector<SubtitleInput>{
+                                    {false, w / "s1.srt", "rus", "Little-endian", 2},
+                                    {true, w / "s2.srt", "rus", "Big-endian", 2},
+                                }));
+    EXPECT_EQ(tracks.notes, std::vector<std::string>{});
+    EXPECT_EQ(filesIn(w), (std::vector<std::string>{"s1.srt", "s2.srt"}));
+    EXPECT_EQ(test::readFile(w / "s1.srt"), SubtitleText::writeSRT(cues));
+    EXPECT_EQ(test::readFile(w / "s2.srt"), SubtitleText::writeSRT(cues));
+    ASSERT_EQ(tracks.expected.size(), plan.subs.size());
+    for (size_t i = 0; i < plan.subs.size(); ++i) {
+        const auto* sub = std::get_if<ConvertVerify::Expected::Sub>(&tracks.expected[i].kind);
+        ASSERT_TRUE(sub) << i;
+        EXPECT_EQ(sub->forced, plan.subs[i].forced) << i;
+        EXPECT_EQ(sub->lines, static_cast<int64_t>(cues.size())) << i;
+        EXPECT_EQ(tracks.expected[i].language, plan.subs[i].language) << i;
+    }
 }
 
 // A crowded sidecar: 300 cues of 40 bytes, one begun every 100 ms and each on for 5 s, 50 on at a
@@ -449,6 +556,20 @@
     const auto* sub = std::get_if<ConvertVerify::Expected::Sub>(&bounded.expected.at(0).kind);
     ASSERT_TRUE(sub);
     EXPECT_EQ(sub->lines, static_cast<int64_t>(shown.size()));
+    // The bound counts the text written, not the sidecar's bytes: the same cues in UTF-32, about four
+    // times as large on the disk, stop at the same sample with the same note.
+    const std::string srt = SubtitleText::writeSRT(cues);
+    for (const bool bigEndian : {false, true}) {
+        const std::string name = bigEndian ? "crowded32be.srt" : "crowded32le.srt";
+        test::writeFile(side / name, utf32(std::u32string(srt.begin(), srt.end()), bigEndian));
+        plan.subs[0].sidecar = side / name;
+        test::TempDir wideWork;
+        const ConversionTracks wide = layOut(wideWork.path(), 100'000);
+        EXPECT_EQ(wide.notes, bounded.notes) << name;
+        EXPECT_EQ(test::readFile(wideWork / "s1.srt"), kept) << name;
+        ASSERT_EQ(wide.subtitles.size(), 1u) << name;
+        EXPECT_EQ(wide.subtitles[0].cueCount, bounded.subtitles[0].cueCount) << name;
+    }
 }
 
 TEST(ConversionSubtitles, CancellationInsideRecognitionEndsTheStep) {
